The numeric field's painting is hard to change safely. The last three steps (number, caret and selection) sit inline in PaintNumIO2. The right caption and the number are drawn over whatever brush an earlier step or the caller left behind. The rule that disabled wins over out of range is written once for the text box and again for the number's color. Please make the captions, number, caret and selection self-contained steps, with the box's state colors decided in one place. The painted picture must stay exactly as it is in every state, and PaintNumIO2 keeps its signature.

PaintNumIO2 is documented as a fixed sequence of steps, but only part of it reads that way. The spin buttons, the gauge and the text box are calls to helpers, whereas the number, the caret and the selection are written out at the end of the function. These three steps share the locals Text, TextW, H and G, so none of them can be moved or read alone.

The second problem is the brush. The file's opening comment says that each helper sets what it needs before drawing, and two steps do not live up to that. DrawCaption sets only the font color, so PaintNumIO2 has to call SetPenAndBrush between the spin buttons and the right caption, and a two-line comment explains why. The left caption works only because the background step has just set the brush to ColorOutBG.

The number has the same dependency without any comment. TCanvas::TextRect fills its rectangle with the brush before it draws the text, and the number step never sets a brush. It gets the right fill because PaintTextBox runs directly before it and leaves its own brush in place. Any drawing with another brush between the two would put a wrong block of color behind the number.

The third problem is how the state maps to colors. PaintTextBox starts with a nested conditional for the pen, then corrects Pen and Brush in three further conditions, and the last of these makes a disabled box silver even when the value is out of range. The number step then states the same precedence again in a conditional of its own: gray when disabled, otherwise ColorWarnText when out of range, otherwise ColorBoxText. If the rule changed in one place only, the fill and the number would disagree.

I want one function, BoxColorsOf, that takes the appearance and the paint state and returns the outline, the fill and the number's color together in a small struct, TBoxColors. Disabled is tested first and out of range second, so the precedence follows from the order of the branches. The outline is chosen afterwards, because without a frame it depends on the fill.

That last point is the real simplification. Going through the present conditions for fsNoFrame, the pen equals the brush in every state: ColorBoxBG normally, ColorWarnBG when enabled and out of range, and clSilver when disabled. So the frameless case can simply be "the outline is the fill". For fsEmbossed the pen is ColWhiteLine and for every other framed style it is ColGrayLine, regardless of the state, and both stay that way.

Take a disabled, out-of-range field with fsNoFrame. Today Pen starts as ColorBoxBG and becomes clSilver, Brush goes from ColorBoxBG to ColorWarnBG and then to clSilver, and the number is clGray. BoxColorsOf takes the disabled branch, sets the fill to clSilver and the number to clGray, and copies the fill into the outline. The three colors are the same, and ColorWarnBG is never picked up only to be replaced.

For the captions, DrawCaption gets the background color as one more argument and sets a solid brush itself. The call between the spin buttons and the right caption then has no purpose and goes away, along with the comment that justified it. I place the brush setting after the test for an empty text, so an empty caption still draws nothing. The brush it leaves behind does not matter, because PaintTextBox sets its own brush before it draws.

The number becomes PaintNumber. It asks BoxColorsOf for the fill, sets the brush to it and passes the current pen color back unchanged, which is the idiom the right caption uses today. In the present order this sets the brush to the value it already has, so no pixel changes. The gain is that the step no longer depends on its predecessor.

The caret and the selection become PaintCaret and PaintSelection. Both measure the text before a position with a negative position counted as 0, and both cover the same rows, so I give them a shared PrefixWidth, MarkTop and MarkBottom. With the initial layout, Height is 28 and there is no gauge, so both run from y 3 to y 25, with 25 itself left out. With the gauge visible, its strip is 8 + 3 + 1 = 12 pixels and the end moves to 13. The present expression H - G - 3 gives the same two numbers.

I considered a painter class that holds the canvas, layout, appearance, editor and state as members. It would shorten the parameter lists, but it would also mean rewriting the helpers that already work as plain functions. Free functions with explicit parameters match what the file does now, and the width of the whole number can be measured once in PaintNumIO2 and passed to the three steps that need it.

The boundary conditions need care because they are easy to shift by one when code moves. The caret is drawn only when its column is above 0 and below TextBoxWidth, so the early return has to test for <= 0 and >= TextBoxWidth. The selection needs GetSelBegin() < GetSelEnd(), and each end stays clamped to LeftSpace and LeftSpace + TextBoxWidth, which is 35 and 115 with the initial values. CopyMode still goes back to cmSrcCopy after the inversion. The caret's prefix is now measured only when the caret is visible, which has no effect on the picture.

The opening comment has to change with the code. It should say that the steps after the background have their own helpers and that none relies on colors left by an earlier one. PaintNumIO2 itself keeps its parameters, so the call in TNumIO2, which passes the canvas, the layout, *FLook, *FEditor and the state, compiles as before and gets the same picture.

A test should compare whole images for combinations of Enabled, OutOfRange and FrameStyle, with disabled plus out of range as the most useful one. A case with the spin buttons visible and a right caption would pin down the caption's background, since ButColor and ColorOutBG can differ. A caret at column 0 and a selection reaching beyond the box would cover the boundaries. None of these expectations should differ from what the field paints today.

@@ -2,9 +2,10 @@
  * Paints the self-drawn numeric field in a fixed order: outside background, left caption, spin
  * buttons, right caption, gauge, text box, number, caret and last the selection, each step drawing
  * over the earlier ones. Positions come from TNumIO2Layout, colors from TNumIO2Appearance and the
- * moment's state from TNumIO2PaintState. The helpers share the canvas's pen, brush and copy mode,
- * so each sets what it needs before drawing, and the selection step restores the copy mode it
- * changes.
+ * moment's state from TNumIO2PaintState. The steps after the background have their own helpers,
+ * which PaintNumIO2 calls in that order. They share the canvas's pen, brush and copy mode, so each
+ * sets the colors it draws with and relies on none that an earlier step left; the selection step
+ * restores the copy mode it changes.
  */
 #include "numio2paint.h"
 
@@ -27,11 +28,14 @@
 
 // A caption: plain, or embossed when disabled (white one pixel right and
 // down, then gray in place, over a clear brush).
-void DrawCaption(TCanvas& C, int X, int Y, const QString& Text, bool Enabled, TColor TextColor)
+void DrawCaption(TCanvas& C, int X, int Y, const QString& Text, bool Enabled, TColor TextColor, TColor BackColor)
 {
     // An empty caption draws nothing and leaves the font color as it was.
     if (Text.isEmpty())
         return;
+    // A solid brush fills the box behind a plain caption's text.
+    C.GetBrush()->SetStyle(bsSolid);
+    C.GetBrush()->SetColor(BackColor);
     C.GetFont()->SetColor(TextColor);
     if (Enabled)
         C.TextOut(X, Y, Text);
@@ -105,6 +109,34 @@
     default:
         return {Look.ColGrayLine, Look.ColGrayLine};
     }
+}
+
+// The colors of the text box: its outline, its fill and the number on it.
+struct TBoxColors
+{
+    TColor Outline;
+    TColor Fill;
+    TColor Number;
+};
+
+// The one place that turns the moment's state into the box's colors.
+TBoxColors BoxColorsOf(const TNumIO2Appearance& Look, const TNumIO2PaintState& S)
+{
+    TBoxColors Box = {Look.ColGrayLine, Look.ColorBoxBG, Look.ColorBoxText};
+    // Disabled wins over out of range: the box is silver either way.
+    if (!S.Enabled) {
+        Box.Fill = clSilver;
+        Box.Number = clGray;
+    } else if (S.OutOfRange) {
+        Box.Fill = Look.ColorWarnBG;
+        Box.Number = Look.ColorWarnText;
+    }
+    // Without a frame the outline matches the fill in every state, so it vanishes.
+    if (Look.FrameStyle == fsNoFrame)
+        Box.Outline = Box.Fill;
+    else if (Look.FrameStyle == fsEmbossed)
+        Box.Outline = Look.ColWhiteLine;
+    return Box;
 }
 
 // 3-D edges inside R: Upper along the left and top, Lower along the bottom and right.
@@ -156,21 +188,8 @@
 void PaintTextBox(TCanvas& C, const TNumIO2Layout& L, const TNumIO2Appearance& Look, const TNumIO2PaintState& S)
 {
     const TFrameStyle Style = Look.FrameStyle;
-    // Without a frame the pen matches the box's fill, so the outline vanishes; the lines below
-    // keep it matching for a disabled box and for the warning fill.
-    TColor Pen = Style == fsEmbossed ? Look.ColWhiteLine : Style == fsNoFrame ? Look.ColorBoxBG : Look.ColGrayLine;
-    TColor Brush = Look.ColorBoxBG;
-    if (Style == fsNoFrame && !S.Enabled)
-        Pen = clSilver;
-    if (S.OutOfRange) {
-        Brush = Look.ColorWarnBG;
-        if (Style == fsNoFrame && S.Enabled)
-            Pen = Look.ColorWarnBG;
-    }
-    // Disabled wins over out of range: the box is silver either way.
-    if (!S.Enabled)
-        Brush = clSilver;
-    SetPenAndBrush(C, Pen, Brush);
+    const TBoxColors Box = BoxColorsOf(Look, S);
+    SetPenAndBrush(C, Box.Outline, Box.Fill);
     const bool ThreeD = Style >= fsLowered;
     C.Rectangle(L.TextBoxRect(ThreeD));
     if (!ThreeD)
@@ -184,6 +203,63 @@
     Corner(C, Lft + 1, Bottom - 1, Rgt + 2, Bottom - 1, Rgt + 2, 0);
 }
 
+// The number, its top at Ty and TextW wide, clipped to the inside of the box.
+void PaintNumber(TCanvas& C, const TNumIO2Layout& L, const TNumIO2Appearance& Look, const TNumTextEditor& Editor,
+                 const TNumIO2PaintState& S, int Ty, int TextW)
+{
+    const TBoxColors Box = BoxColorsOf(Look, S);
+    // TextRect fills the clip rectangle with the brush, so that has to be the box's fill.
+    SetPenAndBrush(C, C.GetPen()->GetColor(), Box.Fill);
+    C.GetFont()->SetColor(Box.Number);
+    C.TextRect(L.NumberClipRect(), L.NumberX(Look.Alignment, TextW), Ty, Editor.GetText());
+}
+
+// The width of the number's first Pos characters; a negative Pos counts as 0.
+int PrefixWidth(const TCanvas& C, const TNumTextEditor& Editor, int Pos)
+{
+    return C.TextWidth(Editor.GetText().left(std::max(Pos, 0)));
+}
+
+// Caret and selection run from y MarkTop to MarkBottom, 3 pixels above the gauge strip.
+constexpr int MarkTop = 3;
+
+int MarkBottom(const TNumIO2Layout& L)
+{
+    return L.Height - L.GaugeStrip() - 3;
+}
+
+void PaintCaret(TCanvas& C, const TNumIO2Layout& L, const TNumIO2Appearance& Look, const TNumTextEditor& Editor,
+                int TextW)
+{
+    const int CaretCol = L.CaretColumn(Look.Alignment, PrefixWidth(C, Editor, Editor.GetCaretPos()), TextW);
+    // The caret shows only strictly inside the box, so a column of 0 or TextBoxWidth gives none.
+    if (CaretCol <= 0 || CaretCol >= L.TextBoxWidth)
+        return;
+    C.GetPen()->SetColor(clBlack);
+    C.MoveTo(L.LeftSpace + CaretCol, MarkTop);
+    C.LineTo(L.LeftSpace + CaretCol, MarkBottom(L));
+}
+
+// The selection, inverted in place.
+void PaintSelection(TCanvas& C, const TNumIO2Layout& L, const TNumIO2Appearance& Look, const TNumTextEditor& Editor,
+                    int TextW)
+{
+    if (Editor.GetSelBegin() >= Editor.GetSelEnd())
+        return;
+    // Each selection end is measured like the caret and clamped to the box, e.g. 35..115 for
+    // LeftSpace 35 and TextBoxWidth 80, so the inversion stays inside it.
+    auto XOf = [&](int Pos) {
+        const int X = L.CharPosToX(Look.Alignment, PrefixWidth(C, Editor, Pos), TextW);
+        return std::clamp(X, L.LeftSpace, L.LeftSpace + L.TextBoxWidth);
+    };
+    const TRect Sel = Rect(XOf(Editor.GetSelBegin()), MarkTop, XOf(Editor.GetSelEnd()), MarkBottom(L));
+    // Copying the rectangle onto itself with cmDstInvert inverts what is already drawn; the
+    // copy mode then goes back to cmSrcCopy.
+    C.SetCopyMode(cmDstInvert);
+    C.CopyRect(Sel, &C, Sel);
+    C.SetCopyMode(cmSrcCopy);
+}
+
 } // namespace
 
 const QString& TextHeightSample()
@@ -197,65 +273,38 @@
 void PaintNumIO2(TCanvas& C, const TNumIO2Layout& L, const TNumIO2Appearance& Look, const TNumTextEditor& Editor,
                  const TNumIO2PaintState& S)
 {
-    const int W = L.Width, H = L.Height, G = L.GaugeStrip();
     const int Ty = L.TextTop(C.TextHeight(TextHeightSample()));
 
     // Background.
     C.SetCopyMode(cmSrcCopy);
     C.GetPen()->SetStyle(psSolid);
     SetPenAndBrush(C, Look.ColorOutBG, Look.ColorOutBG);
-    C.Rectangle(0, 0, W, H);
+    C.Rectangle(0, 0, L.Width, L.Height);
 
     // Left caption.
     DrawCaption(C, L.LeftCaptionX(Look.LeftTextAlignment, C.TextWidth(Look.LeftText)), Ty, Look.LeftText, S.Enabled,
-                Look.ColorOutText);
-
-    // The spin buttons leave the brush at ButColor; the line after them sets it back to the
-    // outside background before the right caption, keeping the pen.
+                Look.ColorOutText, Look.ColorOutBG);
+
+    // Spin buttons.
     if (L.ButVisible)
         PaintSpinButtons(C, L, Look, S.Enabled);
 
     // Right caption.
-    SetPenAndBrush(C, C.GetPen()->GetColor(), Look.ColorOutBG);
     DrawCaption(C, L.RightCaptionX(Look.RightTextAlignment, C.TextWidth(Look.RightText)), Ty, Look.RightText,
-                S.Enabled, Look.ColorOutText);
+                S.Enabled, Look.ColorOutText, Look.ColorOutBG);
 
     if (L.GaugeVisible)
         PaintGauge(C, L, Look, S);
 
     PaintTextBox(C, L, Look, S);
 
-    // The number, clipped to the inside of the box.
-    const QString& Text = Editor.GetText();
-    const int TextW = C.TextWidth(Text);
-    C.GetFont()->SetColor(!S.Enabled ? clGray : S.OutOfRange ? Look.ColorWarnText : Look.ColorBoxText);
-    C.TextRect(L.NumberClipRect(), L.NumberX(Look.Alignment, TextW), Ty, Text);
-
-    // Caret.
-    const int CaretCol = L.CaretColumn(Look.Alignment, C.TextWidth(Text.left(std::max(Editor.GetCaretPos(), 0))), TextW);
-    // The caret shows only strictly inside the box, so a column of 0 or TextBoxWidth gives none;
-    // it runs from y 3 to 3 pixels above the gauge strip.
-    if (S.CaretVisible && CaretCol > 0 && CaretCol < L.TextBoxWidth) {
-        C.GetPen()->SetColor(clBlack);
-        C.MoveTo(L.LeftSpace + CaretCol, 3);
-        C.LineTo(L.LeftSpace + CaretCol, H - G - 3);
-    }
-
-    // Selection, inverted in place.
-    if (Editor.GetSelBegin() < Editor.GetSelEnd() && S.ShowSelection) {
-        // Each selection end is measured like the caret and clamped to the box, e.g. 35..115 for
-        // LeftSpace 35 and TextBoxWidth 80, so the inversion stays inside it.
-        auto XOf = [&](int Pos) {
-            const int X = L.CharPosToX(Look.Alignment, C.TextWidth(Text.left(std::max(Pos, 0))), TextW);
-            return std::clamp(X, L.LeftSpace, L.LeftSpace + L.TextBoxWidth);
-        };
-        const TRect Sel = Rect(XOf(Editor.GetSelBegin()), 3, XOf(Editor.GetSelEnd()), H - G - 3);
-        // Copying the rectangle onto itself with cmDstInvert inverts what is already drawn; the
-        // copy mode then goes back to cmSrcCopy.
-        C.SetCopyMode(cmDstInvert);
-        C.CopyRect(Sel, &C, Sel);
-        C.SetCopyMode(cmSrcCopy);
-    }
+    // Number, caret and selection all place themselves by the width of the whole number.
+    const int TextW = C.TextWidth(Editor.GetText());
+    PaintNumber(C, L, Look, Editor, S, Ty, TextW);
+    if (S.CaretVisible)
+        PaintCaret(C, L, Look, Editor, TextW);
+    if (S.ShowSelection)
+        PaintSelection(C, L, Look, Editor, TextW);
 }
 
 } // namespace vok
